The choice box test tries Esc with one escape index only: 2, the last of three buttons. A box that took the last button on Esc, whatever its caller asked for, would still pass. Closing the box and pressing Enter are not tried either, nor is a click on the third button. Please cover Esc with the escape index at the first and middle buttons too, closing the box, Enter answering the first button, and a click on the third button while Esc belongs to another. A wrong answer here means acting on a choice the user never made.

MsgBox::choose takes an escape index, and its header promises that Esc, or closing the box, answers that index, while the first button is the default. The parameterised test over ChoiceCase is where the real box is held to this. Each row says which button is clicked and which answer is expected, and a clicked value of -1 means Esc. The call itself passes a fixed 2 as the escape index, so no row can vary it.

That fixed 2 is the weak point. There are three captions, Mine, Stored and Back, so index 2 is also the last button. The "Escape" row expects 2, which holds equally for a box that honours the index and for one that simply falls back to its last button. The test therefore cannot tell whether the argument is used at all. A caller who puts the safe choice in the middle would depend on behaviour that these rows do not check.

Two other ways of ending the box have no row. The header puts closing the box on a level with Esc, but in Qt a key press and a close event are handled by separate functions, so one can work while the other does not. Enter is only approached indirectly: the test compares the caption of defaultButton() with "Mine", which shows what is marked as default but not what choose returns when the user presses the key. The third button is never clicked either.

I make the escape index a field of ChoiceCase and pass c.escape to choose. Take Esc with escape 1 as an example. The present lines cannot express it, because the call always asks for 2 and the expected answer is 2. With the new row the call asks for 1 and expects 1, so a box that always took its last button would return 2 and fail. With escape 0 the expected answer is 0, which covers the other end of the list. The middle index is the most telling of the three, since it is neither the default nor the last button.

For the user's action I keep the single clicked field and give its negative values names inside ChoiceCase: Esc stays -1, and Enter and Close join it as -2 and -3. A separate field for the action would leave clicked meaningless in every row that does not click, and separate tests for Enter and closing would repeat the timer, the sorting by x and the caption checks. The two-way condition on c.clicked < 0 has to go, because it would send Esc for any negative value. A switch handles the three named values, and its default branch clicks the button at that index as before.

Enter is sent as Qt::Key_Return to the box, in the same way that Esc is sent now, and QDialog answers it by clicking its default push button. That row passes escape 2 and expects 0, so confusing the default with the escape button would show. Closing uses box->close(), which goes through the close event as the window's own close control does. It is tried with escape 2 and with escape 1, for the same reason that Esc is tried away from the last button.

The click on the third button passes escape 0 and expects 2. This separates the button clicked from the one that stands for Esc, and it completes the clicks on all three positions. The rows that exist today keep their labels, their actions and their expected answers, with 2 written out as their escape index. The checks after the call still run for every row, so the captions must stand in the order Mine, Stored, Back, and the default must remain Mine even when the escape index points at the first or the middle button.

The comments need to follow. The one above the struct should mention Enter and closing, the one inside it should explain the named values and the escape field, and the one at the call can no longer speak of a fixed 2. Nothing outside this test has to change, because the new rows ask only for what the header already promises. I still have to run them on the platform plugin the suite uses, although Enter and closing probably behave there just as Esc does.

@@ -157,14 +157,18 @@
 }
 
 // A box of the program's own choices: its buttons in the order given, the
-// first the default; the answer is the index of the button clicked, and Esc
-// answers the escape index.
+// first the default, which Enter answers; the answer is the index of the
+// button clicked, and Esc or closing the box answers the escape index.
 struct ChoiceCase
 {
-    // clicked is the index among the buttons as they stand left to right. answer is what choose
-    // must return for that click.
+    // What the user does instead of clicking a button, as values of clicked.
+    enum { Esc = -1, Enter = -2, Close = -3 };
+
+    // clicked is the index among the buttons as they stand left to right, or one of the values
+    // above. escape is the escape index given to choose, and answer is what choose must return.
     const char *label;
-    int clicked; // -1: Esc
+    int clicked;
+    int escape;
     int answer;
 };
 
@@ -196,15 +200,24 @@
             captions << button->text();
         if (box->defaultButton())
             defaultCaption = box->defaultButton()->text();
-        if (c.clicked < 0)
+        switch (c.clicked) {
+        case ChoiceCase::Esc:
             QTest::keyClick(box, Qt::Key_Escape);
-        else
+            break;
+        case ChoiceCase::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case ChoiceCase::Close:
+            box->close();
+            break;
+        default:
             buttons[c.clicked]->click();
+        }
     });
 
-    // The third argument, 2, is the escape index, so Esc answers as if Back were chosen. The
-    // default is still the first button.
-    const int answer = MsgBox::choose("Changed meanwhile", {"Mine", "Stored", "Back"}, 2);
+    // Esc and closing the box answer as if the button at the escape index were chosen. Wherever
+    // that index points, the default is still the first button.
+    const int answer = MsgBox::choose("Changed meanwhile", {"Mine", "Stored", "Back"}, c.escape);
 
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(captions, (QStringList{"Mine", "Stored", "Back"}));
@@ -212,8 +225,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MsgBoxChoiceTest,
-                         ::testing::Values(ChoiceCase{"First", 0, 0}, ChoiceCase{"Second", 1, 1},
-                                           ChoiceCase{"Escape", -1, 2}),
+                         ::testing::Values(ChoiceCase{"First", 0, 2, 0}, ChoiceCase{"Second", 1, 2, 1},
+                                           // A click answers its own button, whatever Esc would answer.
+                                           ChoiceCase{"Third", 2, 0, 2},
+                                           ChoiceCase{"Enter", ChoiceCase::Enter, 2, 0},
+                                           ChoiceCase{"Escape", ChoiceCase::Esc, 2, 2},
+                                           ChoiceCase{"EscapeMiddle", ChoiceCase::Esc, 1, 1},
+                                           ChoiceCase{"EscapeFirst", ChoiceCase::Esc, 0, 0},
+                                           ChoiceCase{"Close", ChoiceCase::Close, 2, 2},
+                                           ChoiceCase{"CloseMiddle", ChoiceCase::Close, 1, 1}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(DialogDoublesTest, ChoicesAreScriptedAndRecorded)
